The fit tests check a ranking only at a few chosen rows. A wrong rank number, a kept total that disagrees with the streams under it, or a table row that contradicts the JSON could go unnoticed in the rows between. Where these tests take a ranking as JSON, we want the whole of it checked: row order, totals, first reasons and exit status, with the table saying the same. Please also cover presets that tie in different list orders, the sample list against more kinds of media file, and how the ranking judges a freshly derived preset.

The `Json` helper in the fixture runs `fit` with `--json`, compares the exit status with a number from the caller, and checks that the output is an array. Everything else about the rows is left to each test. The tests then look at individual entries, such as `ranking[13].first` or `rows[0]["kept"]`, so most members of most rows are never read.

The members of a row depend on one another. `kept` should be the number of entries in `streams` whose own `kept` is true, `keepsEveryStream` should say whether any stream is lost, and `firstReason` should be null exactly when none is. The tests assert some of these facts for single rows, but nowhere state them as a rule. A mistake in the total of a middle row would therefore pass.

The table is a second weak point. For the archive file, the test runs the tool again without `--json` and looks at the fixed parts and the top row. For the two-audio file there is no table run at all. For the list that holds `mp4_pcm` alone it is the other way round: the table is run, but just its status and closing line are examined, and no JSON is requested. The two forms are never compared row by row.

I want one fixture method, `Fit`, that takes the list and the media file, runs both forms and returns a `FitRun` with the status, the parsed rows and the table's lines. Since `Fit` makes the general checks itself, a test that takes a ranking through it cannot forget them. The alternative is to add more indexed assertions to each test, but that repeats the same rule with different numbers and still leaves gaps between the indices.

The expected status stays in the tests that know it: 0 for the archive file and the three pcm presets, 1 for the two-audio file and for `mp4_pcm` alone. `Fit` adds a separate rule, that the status is 0 when at least one row has `keepsEveryStream` and 1 otherwise, and that both forms end with the same status. The explicit numbers remain useful, because the rule alone would accept a tool that is consistently wrong about a file.

For the order, I take the ids as the list gives them, sort them stably by the kept count of their rows, largest first, and compare the result with the ids in the ranking. All rows of one run judge the same file, so presets that keep the whole file have the largest count and need no extra rule. Comparing whole vectors also catches a preset that is missing or appears twice. Each `rank` has to equal the position of its row, counted from 1.

For the streams, a kept stream must have the check text `kept`, and its `containerHolds` must not be false. I deliberately do not require true, because null is FFmpeg's non-answer for mpegts and the pcm test already treats it as held. I also do not claim the reverse, that a matching check and a willing container always mean kept, since image containers may follow a rule of their own. The first lost stream fixes how `firstReason` must begin, for example `stream 2 (` for the second audio stream of the two-audio file.

The table check uses what the two forms share. A row starts with the rank padded to six characters and then the id, and it ends with the kept cell, followed by two spaces and the reason if there is one. I leave out the name and container cells, because that would mean rebuilding column widths in the tests. The closing line is built from the counts, with the noun following the total and the verb following the number of presets that keep everything.

The list with `mp4_pcm` alone shows the difference. Today its run passes on status 1 and the closing line `0 of 1 preset keep every stream of` the wav file, whatever the row above says. With `Fit`, the JSON row has to show rank 1 and kept 0 out of one stream, and the table row has to start with `1` and five spaces before `mp4_pcm`, and end with `0 of 1` and the reason that container "mp4" cannot hold pcm_s16le.

Ties need their own test. The present pcm list names mp4, mov and mpegts in that order, and the expected ranking is `mov_pcm`, `ts_pcm`, `mp4_pcm`. A tool that preferred a container with a certain answer over one with none would give the same result. If the list is mpegts, mp4, mov instead, list order requires `ts_pcm`, `mov_pcm`, `mp4_pcm`, while that preference would put `mov_pcm` first. Three presets have six orders, so I run them all. To do so, I turn the fixed pcm text into a small function that builds a list from pairs of id and container, which also replaces the separate text for mp4 alone.

The sample list is ranked against just the archive and two-audio files at present. I add the h264 mp4 files, the transport stream, the wav, the png picture and the subtitled file. I do not write down which preset wins for each, because that would tie the test to details of the sample list that it has no reason to fix. The general checks carry the weight, along with 14 rows and a first line that names the codecs these files are made with. For the transport stream I ask for just `video h264`, since its header names no frame size.

The derive test asks `lossless` whether the written preset keeps every stream, but never asks the ranking. These two commands should agree, so after the `lossless` check I rank the changed list and look for the new id paired with an empty reason, with status 0. I look the id up instead of expecting it on the first row, because an earlier preset in the list may keep the whole file as well.

One failure path needs care. If the tool prints something that is not an array, calling `Size()` on the document would trip an assertion in rapidjson and could end the whole test program. `Fit` records the failed expectation, sets the rows to an empty array and returns, so the size assertions in the tests fail normally. The table helper uses a gtest `ASSERT` on the number of lines before it indexes them, which is allowed there because it returns void.

The cost is more tool runs: each ranking now needs both forms and a listing of the ids. The media files are small, and each file is made once per test, so I accept that. What still has to be checked on a real build is that the added file kinds satisfy the general rules, the png picture above all, because image containers are the most likely place for a special case.

@@ -2,6 +2,11 @@
 #include "tests/tool/support/ToolFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -20,15 +25,108 @@
 // expected row numbers, line counts and id counts.
 const std::string kSample = QUORIN_EXAMPLES_DIR "/presets.json";
 
-// Presets that copy a wav file's pcm_s16le audio, in three containers:
+// The ids and containers of presets that copy a wav file's pcm_s16le audio:
 // FFmpeg says mov holds it, mp4 does not, and cannot tell for mpegts.
-const char* const kPcm = R"({"schemaVersion": 0, "presets": [
-    {"id": "mp4_pcm", "name": "MP4 PCM", "container": {"container": "mp4", "streams": {
-        "a": {"type": "audio", "audioCodec": {"codecId": "pcm_s16le"}}}}},
-    {"id": "mov_pcm", "name": "MOV PCM", "container": {"container": "mov", "streams": {
-        "a": {"type": "audio", "audioCodec": {"codecId": "pcm_s16le"}}}}},
-    {"id": "ts_pcm", "name": "TS PCM", "container": {"container": "mpegts", "streams": {
-        "a": {"type": "audio", "audioCodec": {"codecId": "pcm_s16le"}}}}}]})";
+using PcmPresets = std::vector<std::pair<std::string, std::string>>;
+const PcmPresets kPcmPresets = {{"mp4_pcm", "mp4"}, {"mov_pcm", "mov"}, {"ts_pcm", "mpegts"}};
+
+// A preset list of `presets`, in their order. They differ in nothing but id, name and container.
+std::string PcmList(const PcmPresets& presets) {
+    std::vector<std::string> elements;
+    for (const auto& [id, container] : presets)
+        elements.push_back(R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "container": {"container": ")" +
+                           container +
+                           R"(", "streams": {"a": {"type": "audio", "audioCodec": {"codecId": "pcm_s16le"}}}}})");
+    return QuorinTest::Document(elements);
+}
+
+// One ranking in both of its forms.
+struct FitRun {
+    int status = -1;
+    std::string err;
+    rapidjson::Document rows;       // what --json prints; an empty array when that was no array
+    std::vector<std::string> table; // the lines printed without --json
+};
+
+// The first reason of a row, "" when it is null.
+std::string Reason(const rapidjson::Value& row) {
+    return row["firstReason"].IsNull() ? "" : row["firstReason"].GetString();
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// How many presets keep the whole file.
+std::ptrdiff_t CountKeeping(const rapidjson::Document& rows) {
+    return std::count_if(rows.Begin(), rows.End(),
+                         [](const rapidjson::Value& row) { return row["keepsEveryStream"].GetBool(); });
+}
+
+// The totals and the first reason of a row follow from its streams.
+void ExpectRowFollowsItsStreams(const rapidjson::Value& row) {
+    const std::string id = row["id"].GetString();
+    const rapidjson::Value& streams = row["streams"];
+    int kept = 0;
+    // How firstReason has to begin; "" while no stream is lost.
+    std::string firstLost;
+    for (rapidjson::SizeType i = 0; i < streams.Size(); ++i) {
+        const rapidjson::Value& stream = streams[i];
+        if (stream["kept"].GetBool()) {
+            ++kept;
+            EXPECT_STREQ(stream["check"].GetString(), "kept") << id;
+            // Null passes: FFmpeg cannot tell, and the stream counts as held.
+            EXPECT_FALSE(stream["containerHolds"].IsFalse()) << id;
+        } else if (firstLost.empty()) {
+            firstLost = "stream " + std::to_string(i) + " (";
+        }
+    }
+    EXPECT_EQ(row["kept"].GetInt(), kept) << id;
+    EXPECT_EQ(row["keepsEveryStream"].GetBool(), firstLost.empty()) << id;
+    EXPECT_EQ(row["firstReason"].IsNull(), firstLost.empty()) << id;
+    EXPECT_EQ(Reason(row).rfind(firstLost, 0), 0u) << id << ": " << Reason(row);
+}
+
+// Every preset of the list has one row: those that keep more streams come first, and those that
+// keep as many stay in the order of `listed`, the ids of the list.
+void ExpectRankOrder(const rapidjson::Document& rows, std::vector<std::string> listed) {
+    std::vector<std::string> ranked;
+    std::map<std::string, int> kept;
+    for (const auto& row : rows.GetArray()) {
+        ranked.push_back(row["id"].GetString());
+        kept[ranked.back()] = row["kept"].GetInt();
+        EXPECT_EQ(row["rank"].GetInt(), static_cast<int>(ranked.size())) << ranked.back();
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&kept](const std::string& a, const std::string& b) { return kept[a] > kept[b]; });
+    EXPECT_EQ(ranked, listed);
+}
+
+// The table says of each preset what its JSON row says. The name and container cells are left out,
+// since their place depends on the widths of the columns.
+void ExpectTableShowsRows(const FitRun& run, const std::string& media) {
+    // The file's streams, the heading, a line for each preset and the closing count.
+    ASSERT_EQ(run.table.size(), run.rows.Size() + 3u);
+    EXPECT_EQ(run.table[0].rfind("streams of " + media + ": 0 ", 0), 0u) << run.table[0];
+    for (rapidjson::SizeType i = 0; i < run.rows.Size(); ++i) {
+        const rapidjson::Value& row = run.rows[i];
+        const std::string& line = run.table[i + 2];
+        // The RANK column is as wide as its heading plus two spaces.
+        std::string start = std::to_string(row["rank"].GetInt());
+        start.resize(6, ' ');
+        start += row["id"].GetString();
+        EXPECT_EQ(line.rfind(start + " ", 0), 0u) << line;
+        std::string ending =
+            "  " + std::to_string(row["kept"].GetInt()) + " of " + std::to_string(row["streams"].Size());
+        if (!Reason(row).empty())
+            ending += "  " + Reason(row);
+        EXPECT_TRUE(EndsWith(line, ending)) << line << "\ndoes not end with\n" << ending;
+    }
+    const std::ptrdiff_t keeping = CountKeeping(run.rows);
+    EXPECT_EQ(run.table.back(), std::to_string(keeping) + " of " + std::to_string(run.rows.Size()) +
+                                    (run.rows.Size() == 1 ? " preset " : " presets ") +
+                                    (keeping == 1 ? "keeps" : "keep") + " every stream of " + media);
+}
 
 class FitTest : public QuorinTest::MediaToolFixture {
 protected:
@@ -39,36 +137,51 @@
         return ToolFixture::Run(arguments, {"/usr/bin/timeout", "60"});
     }
 
-    // The rows of `fit --json`, checked to be an array.
-    rapidjson::Document Json(const std::vector<std::string>& arguments, int status) const {
-        // Callers pass the arguments without --json, so the same list can serve a table run too.
-        std::vector<std::string> all = arguments;
-        all.push_back("--json");
-        const ToolResult result = Run(all);
+    // Ranks `list` against `media` with --json and without it, and checks what holds for any list
+    // and file: the order, the totals of each row, the exit status, and that both forms agree. What
+    // a certain file and list give is left to the test.
+    FitRun Fit(const std::string& list, const std::string& media) const {
+        const ToolResult json = Run({"fit", list, "--media", media, "--json"});
+        const ToolResult table = Run({"fit", list, "--media", media});
+        FitRun run;
+        run.status = json.status;
+        run.err = json.err;
+        run.table = Lines(table.out);
+        // Parse copies the strings into the document, so the rows stay valid after json is gone.
+        run.rows.Parse(json.out.c_str());
         // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which does not
-        // compile in a function that returns a Document.
-        EXPECT_EQ(result.status, status) << result.err;
-        rapidjson::Document rows;
-        // Parse copies the strings into the document, so the rows stay valid after result is gone.
-        rows.Parse(result.out.c_str());
-        EXPECT_TRUE(rows.IsArray()) << result.out;
-        return rows;
+        // compile in a function that returns a FitRun.
+        EXPECT_EQ(table.status, json.status) << table.err;
+        EXPECT_TRUE(run.rows.IsArray()) << json.out << json.err;
+        if (!run.rows.IsArray()) {
+            // The caller's check of the size then fails, instead of an assertion in rapidjson.
+            run.rows.SetArray();
+            return run;
+        }
+        for (const auto& row : run.rows.GetArray())
+            ExpectRowFollowsItsStreams(row);
+        ExpectRankOrder(run.rows, Ids(list));
+        EXPECT_EQ(run.status, CountKeeping(run.rows) > 0 ? 0 : 1) << run.err;
+        ExpectTableShowsRows(run, media);
+        return run;
     }
 };
 
 // The id and the first reason of each row, in rank order.
 std::vector<std::pair<std::string, std::string>> Ranking(const rapidjson::Document& rows) {
     std::vector<std::pair<std::string, std::string>> ranking;
-    // A null firstReason becomes the empty string, so a preset that keeps every stream compares
-    // equal to a pair with an empty second part.
+    // Reason gives the empty string for null, so a preset that keeps every stream compares equal to
+    // a pair with an empty second part.
     for (const auto& row : rows.GetArray())
-        ranking.emplace_back(row["id"].GetString(), row["firstReason"].IsNull() ? "" : row["firstReason"].GetString());
+        ranking.emplace_back(row["id"].GetString(), Reason(row));
     return ranking;
 }
 
 TEST_F(FitTest, ThePresetsThatKeepTheWholeFileComeFirstThenByStreamsKept) {
     const std::string mkv = File(Media::FfvFlacMkv, "archive.mkv");
-    const rapidjson::Document rows = Json({"fit", kSample, "--media", mkv}, 0);
+    const FitRun run = Fit(kSample, mkv);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const rapidjson::Document& rows = run.rows;
     // An assertion that ends the test, because the lines below index rows up to 13.
     ASSERT_EQ(rows.Size(), 14u);
     const auto ranking = Ranking(rows);
@@ -86,6 +199,9 @@
     // them pins both ends of that group.
     EXPECT_EQ(ranking[3].first, "web_h264_720p");
     EXPECT_EQ(ranking[13].first, "frames_png");
+    // The three groups by their counts: one preset keeps both streams, two keep one, the rest none.
+    for (rapidjson::SizeType i = 0; i < rows.Size(); ++i)
+        EXPECT_EQ(rows[i]["kept"].GetInt(), i == 0 ? 2 : (i < 3 ? 1 : 0)) << ranking[i].first;
     const rapidjson::Value& first = rows[0];
     // Ranks count from 1, while the JSON array counts from 0.
     EXPECT_EQ(first["rank"].GetInt(), 1);
@@ -98,13 +214,12 @@
     EXPECT_STREQ(rows[2]["streams"][0]["check"].GetString(), "not taken");
     EXPECT_TRUE(rows[2]["streams"][0]["presetStream"].IsNull());
 
-    // The same ranking without --json, to check the table form against the same file.
-    const ToolResult table = Run({"fit", kSample, "--media", mkv});
-    EXPECT_EQ(table.status, 0) << table.err;
-    const std::vector<std::string> lines = Lines(table.out);
+    // The same ranking without --json. Fit has compared it with the rows; the lines below fix the
+    // text itself.
+    const std::vector<std::string>& lines = run.table;
     // 17 lines: the file's streams, the heading, 14 presets and the closing count, which is
     // therefore lines[16].
-    ASSERT_EQ(lines.size(), 17u) << table.out;
+    ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[0], "streams of " + mkv + ": 0 video ffv1 320x240, 1 audio flac");
     EXPECT_EQ(lines[1].rfind("RANK  ID ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("1     archive_ffv1_flac ", 0), 0u) << lines[2];
@@ -119,7 +234,9 @@
 // order.
 TEST_F(FitTest, ACodecTheContainerCannotHoldIsNotKept) {
     const std::string wav = File(Media::PcmWav, "tone.wav");
-    const rapidjson::Document rows = Json({"fit", Write("pcm.json", kPcm), "--media", wav}, 0);
+    const FitRun run = Fit(Write("pcm.json", PcmList(kPcmPresets)), wav);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const rapidjson::Document& rows = run.rows;
     ASSERT_EQ(rows.Size(), 3u);
     const auto ranking = Ranking(rows);
     EXPECT_EQ(ranking[0], std::make_pair(std::string("mov_pcm"), std::string()));
@@ -141,14 +258,32 @@
     EXPECT_FALSE(rows[2]["keepsEveryStream"].GetBool());
 
     // Alone, the mp4 preset keeps nothing of the file: exit status 1.
-    const char* const mp4Only = R"({"schemaVersion": 0, "presets": [{"id": "mp4_pcm", "name": "MP4 PCM",
-        "container": {"container": "mp4", "streams": {
-            "a": {"type": "audio", "audioCodec": {"codecId": "pcm_s16le"}}}}}]})";
     // With the full list the status was 0, because other presets kept the whole file. The same mp4
     // preset on its own leaves none that does, which gives 1.
-    const ToolResult none = Run({"fit", Write("mp4.json", mp4Only), "--media", wav});
+    const FitRun none = Fit(Write("mp4.json", PcmList({{"mp4_pcm", "mp4"}})), wav);
     EXPECT_EQ(none.status, 1) << none.err;
-    EXPECT_EQ(Lines(none.out).back(), "0 of 1 preset keep every stream of " + wav);
+    ASSERT_FALSE(none.table.empty());
+    EXPECT_EQ(none.table.back(), "0 of 1 preset keep every stream of " + wav);
+}
+
+// mov certainly holds the stream and mpegts only perhaps, but both keep it. Their places in the
+// list decide between them, in each of the six orders of the three presets, and mp4 stays last.
+TEST_F(FitTest, TheListsOrderDecidesBetweenPresetsThatKeepAsMany) {
+    const std::string wav = File(Media::PcmWav, "tone.wav");
+    PcmPresets presets = kPcmPresets;
+    // next_permutation goes through all the orders only from the sorted one.
+    std::sort(presets.begin(), presets.end());
+    do {
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const auto& [id, container] : presets) {
+            if (container != "mp4")
+                expected.emplace_back(id, "");
+        }
+        expected.emplace_back("mp4_pcm", "stream 0 (audio pcm_s16le): container \"mp4\" cannot hold pcm_s16le");
+        const FitRun run = Fit(Write("pcm.json", PcmList(presets)), wav);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Ranking(run.rows), expected) << "first in the list: " << presets[0].first;
+    } while (std::next_permutation(presets.begin(), presets.end()));
 }
 
 // The run tools/README.md shows: mov holds the copied pcm audio, mp4 does not;
@@ -178,11 +313,46 @@
 // finds the preset's single audio stream already used.
 TEST_F(FitTest, AFileWithMoreStreamsThanEveryPresetIsKeptByNone) {
     const std::string twoAudio = File(Media::TwoAudioMkv, "two_audio.mkv");
-    const rapidjson::Document rows = Json({"fit", kSample, "--media", twoAudio}, 1);
+    const FitRun run = Fit(kSample, twoAudio);
+    EXPECT_EQ(run.status, 1) << run.err;
+    const rapidjson::Document& rows = run.rows;
     ASSERT_EQ(rows.Size(), 14u);
     EXPECT_EQ(Ranking(rows)[0], std::make_pair(std::string("archive_ffv1_flac"),
                                                std::string("stream 2 (audio flac): the preset has 1 audio stream")));
     EXPECT_EQ(rows[0]["kept"].GetInt(), 2);
+    ASSERT_EQ(rows[0]["streams"].Size(), 3u);
+    EXPECT_FALSE(rows[0]["streams"][2]["kept"].GetBool());
+    ASSERT_FALSE(run.table.empty());
+    EXPECT_EQ(run.table.back(), "0 of 14 presets keep every stream of " + twoAudio);
+}
+
+// The sample list against further kinds of file. Which preset comes first is not written down here:
+// the checks in Fit hold whatever the sample's presets accept.
+TEST_F(FitTest, TheSampleListRanksFilesOfOtherKinds) {
+    struct Case {
+        Media kind;
+        std::string media;
+        std::vector<std::string> shown; // what the line of the file's streams has to name
+    };
+    const Case cases[] = {
+        {Media::H264AacMp4, "web.mp4", {"video h264 640x360", "audio aac"}},
+        {Media::LargeH264Mp4, "large.mp4", {"video h264 1280x720", "audio aac"}},
+        {Media::FaststartMp4, "faststart.mp4", {"video h264 640x360", "audio aac"}},
+        // No size here: the header of this file names none.
+        {Media::H264Ts, "stream.ts", {"video h264"}},
+        {Media::PcmWav, "tone.wav", {"0 audio pcm_s16le"}},
+        {Media::PngImage, "frame.png", {"png 320x240"}},
+        {Media::SubtitledMkv, "subtitled.mkv", {"video ffv1", "audio flac", "2 subtitlesText subrip"}},
+    };
+    for (const Case& c : cases) {
+        // Names the file in the failures of Fit's own checks too.
+        SCOPED_TRACE(c.media);
+        const FitRun run = Fit(kSample, File(c.kind, c.media));
+        EXPECT_EQ(run.rows.Size(), 14u);
+        ASSERT_FALSE(run.table.empty()) << run.err;
+        for (const std::string& stream : c.shown)
+            EXPECT_NE(run.table[0].find(stream), std::string::npos) << run.table[0];
+    }
 }
 
 // --derive on a copy of the sample list, for a file of each kind: a preset that
@@ -249,6 +419,13 @@
         // not rest on what --derive says of itself.
         const ToolResult check = Run({"lossless", list, id, "--media", media});
         EXPECT_EQ(check.status, 0) << row << ": " << check.out;
+        // The ranking has to agree with that. The new preset need not come first, since one before
+        // it in the list may keep the whole file too.
+        SCOPED_TRACE(row);
+        const FitRun run = Fit(list, media);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto ranking = Ranking(run.rows);
+        EXPECT_EQ(std::count(ranking.begin(), ranking.end(), std::make_pair(id, std::string())), 1) << id;
     }
 }
 
